The tests for ScaledSvd only give GradientStep the gradient of the very point that was decomposed. That step must equal the one from Step, so an implementation that ignored its gradient argument and reused the kept residual would pass. Such a gradient also has no real component along a free direction, although a nearby point's gradient can have one. We want coverage of gradients that do not come from the decomposed residual, for both existing problems, including one that lies along a free direction and must give no step. The tests should also pin how many directions each problem leaves free.

GradientStep exists for the gradient of a nearby point, applied with a decomposition that is already at hand. The present test builds its gradient by summing problem.rows[i][k] * problem.residual[i], and it decomposes the same rows with the same residual. It then calls Step and GradientStep on that one ScaledSvd, and as its name says, the two must agree. That is a good consistency check, but it covers the one situation in which GradientStep is not needed, because Step already gives the answer.

The first consequence is that the gradient argument is hardly tested. If GradientStep ignored it and returned what Step computes from the kept projection, the agreement would still hold. The second concerns free directions. For the dependent columns problem, J^T r is (-5.5, -11, 3.875). Divided by the column norms, which are the square roots of 55 and 220 for the first two columns, the first two components are both about -0.742. The free direction of the scaled Jacobian is proportional to (1, -1, 0), so this gradient has no component along it beyond rounding. A nearby point whose columns are not exactly dependent can have such a component, and the header says that the step covers only the determined directions.

I want inputs whose answer is known without calling Step. The right singular vectors provide them. If the gradient in scaled parameters is the k-th right singular vector v, the Newton step is -v divided by the square of the k-th singular value, and its scaled length is the reciprocal of that square. If direction k is free, both the step and its length are 0. Component j of the unscaled gradient is then the j-th column norm times V(j, k), and multiplying the returned step by the same norm brings it back to scaled parameters. Norms, V, Singular and Free are all public, so the test needs nothing new from the class.

I also considered a second residual with the same Jacobian, comparing against Step after a fresh decomposition. That would catch an ignored gradient, but J^T times any residual still has no component along a free direction, so the second gap would remain. Going through every singular vector covers both gaps and each direction separately.

In the dependent columns problem, the free vector is (1, -1, 0) divided by the square root of 2, up to sign, so the gradient is about (5.24, -10.49, 0). The new test expects a length of 0 and a step of 0 there. An implementation that returned the kept residual's step would pass the present test, but fail here, because that step is not zero. In the full rank problem no direction is free, so all three singular vectors must give a step of the reciprocal length.

The expected values depend on Free, so by themselves they would follow a wrong answer from it. I therefore give each LinearProblem a freeDirections number, 0 for the full rank case and 1 for the dependent one, and compare it with the count found in the loop. The tolerance is an absolute 1e-12, applied in scaled parameters. The scaled full rank Jacobian is well enough conditioned for that, with a smallest squared singular value of about 0.07, so the expected lengths stay below about 15. Comparing scaled components also keeps the very different column sizes out of the tolerance.

Both tests need the same setup, so I turn the existing one into a helper, DecomposeProblem, which fills a ScaledSvd and returns J^T r. The Gauss-Newton test takes its gradient from there and makes the same calls to Step and GradientStep as before. The new test ignores the returned gradient, since it builds its own.

@@ -14,6 +14,7 @@
   const char* name;
   std::vector<std::vector<double>> rows;  // the Jacobian
   std::vector<double> residual;
+  std::size_t freeDirections;  // how many directions the rows leave free
 };
 
 // Columns of very different sizes, as scaling meets them; the last case has a column that is
@@ -21,18 +22,19 @@
 const LinearProblem kProblems[] = {
     {"full rank",
      {{1, 0.5e3, 2e-4}, {1, 1.5e3, 1e-4}, {1, 2.5e3, 7e-4}, {1, 3.5e3, 3e-4}, {1, 4.5e3, 9e-4}},
-     {0.3, -0.1, 0.4, -0.2, 0.05}},
+     {0.3, -0.1, 0.4, -0.2, 0.05},
+     0},
     {"dependent columns",
      {{1, 2, 0.5}, {2, 4, -1}, {3, 6, 0.25}, {4, 8, 2}, {5, 10, -0.75}},
-     {1, -2, 0.5, 0.25, -1}},
+     {1, -2, 0.5, 0.25, -1},
+     1},
 };
 
 class ScaledSvdTest : public testing::TestWithParam<LinearProblem> {};
 
-// With the gradient J^T r of the decomposed point itself, the Newton step is the Gauss-Newton
-// step: the kept decomposition solves the same linearised problem by the normal equations.
-TEST_P(ScaledSvdTest, GradientStepAtTheDecomposedPointIsTheGaussNewtonStep) {
-  const LinearProblem& problem = GetParam();
+// Decomposes the problem's Jacobian into svd, with its residual for Step, and returns the
+// gradient J^T r of that point.
+std::vector<double> DecomposeProblem(const LinearProblem& problem, ScaledSvd& svd) {
   const std::size_t n = problem.rows.size(), p = problem.rows[0].size();
   const GslMatrix jacobian = NewMatrix(n, p);
   const GslVector residual = NewVector(n);
@@ -44,8 +46,17 @@
       gradient[k] += problem.rows[i][k] * problem.residual[i];
     }
   }
-  ScaledSvd svd(n, p);
   svd.Decompose(jacobian.get(), residual.get());
+  return gradient;
+}
+
+// With the gradient J^T r of the decomposed point itself, the Newton step is the Gauss-Newton
+// step: the kept decomposition solves the same linearised problem by the normal equations.
+TEST_P(ScaledSvdTest, GradientStepAtTheDecomposedPointIsTheGaussNewtonStep) {
+  const LinearProblem& problem = GetParam();
+  const std::size_t p = problem.rows[0].size();
+  ScaledSvd svd(problem.rows.size(), p);
+  const std::vector<double> gradient = DecomposeProblem(problem, svd);
   std::vector<double> gaussNewton(p), newton(p);
   const double gaussNewtonSize = svd.Step(gaussNewton);
   const double newtonSize = svd.GradientStep(gradient, newton);
@@ -53,6 +64,28 @@
   for (std::size_t k = 0; k < p; ++k) {
     EXPECT_NEAR(newton[k], gaussNewton[k], 1e-12 * std::fabs(gaussNewton[k]) + 1e-300) << k;
   }
+}
+
+// A gradient that is the right singular vector v in the scaled parameters has the Newton step
+// -v / s^2 there, whatever the decomposed residual, and no step where the direction is free.
+TEST_P(ScaledSvdTest, GradientAlongASingularVectorStepsOnlyInADeterminedDirection) {
+  const LinearProblem& problem = GetParam();
+  const std::size_t p = problem.rows[0].size();
+  ScaledSvd svd(problem.rows.size(), p);
+  DecomposeProblem(problem, svd);
+  const auto norms = svd.Norms();
+  std::size_t freeCount = 0;
+  for (std::size_t k = 0; k < p; ++k) {
+    if (svd.Free(k)) ++freeCount;
+    const double size = svd.Free(k) ? 0.0 : 1 / (svd.Singular(k) * svd.Singular(k));
+    std::vector<double> gradient(p), newton(p);
+    for (std::size_t j = 0; j < p; ++j) gradient[j] = norms[j] * svd.V(j, k);
+    EXPECT_NEAR(svd.GradientStep(gradient, newton), size, 1e-12) << k;
+    for (std::size_t j = 0; j < p; ++j) {
+      EXPECT_NEAR(norms[j] * newton[j], -size * svd.V(j, k), 1e-12) << k << ' ' << j;
+    }
+  }
+  EXPECT_EQ(freeCount, problem.freeDirections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, ScaledSvdTest, testing::ValuesIn(kProblems),
